On wine's offscreen platform the long-text test of the status line returns before it looks at any drawing and still counts as passed, so a run there appears to confirm the ellipsis when nothing has checked it. Report the drawing checks as skipped there, with the same reason the full-screen test gives. The checks of the window's width, the tool tip and the accessible texts must keep running and reporting on that platform. They should also confirm there that a long text is shortened to its room and a short one is shown whole.

The long-text test does two jobs in one body. It first checks things that need no glyphs: the size hint, the window's width, the tool tip and what an assistive reader gets. Then it grabs the band of the window the line lies in and judges the ink. Between the two stands `if (inkless()) return;`, and that return is the problem.

`inkless()` is true when `runsUnderWine()` holds and the platform name is "offscreen". In that case the test function ends normally right after the accessible description check. GoogleTest sees no failure and no skip, so it reports the test as passed. Its name promises that a long text ends in an ellipsis inside the window, and that part has not been examined at all.

The full-screen test in the same file handles the same condition differently. It calls `GTEST_SKIP()` with the text "wine's offscreen platform draws placeholder glyphs", so the report tells the truth. The long-text test should be just as honest about its drawing half.

The smallest repair would replace the `return` with `GTEST_SKIP()`. That fixes the false pass but creates the opposite fault: the whole test would be reported as skipped, although its first half ran and held. Moving the skip to the top would be worse, because the tool tip, reader and width checks would no longer run under wine. The two halves have different preconditions, so they belong in two tests.

I considered a derived fixture whose `SetUp` skips on such a platform. It would take the skip out of the test bodies, but the full-screen test would have to move to another suite name, which could upset a filter somewhere. Keeping both new tests in `StatusLineTest` and asking `inkless()` at the top of the drawing test is enough. The reason text becomes one constant, so the two skips cannot drift apart.

Both halves need the same starting point: the open panel, the window at 1024 by 600, and the long text on the line. I put these steps into two fixture helpers and move the text to a file constant. There are two helpers rather than one because the size hint has to be read after the resize and before the text is set. A single helper would either hide that moment or have to return the hint to a test that has no use for it.

The helpers contain `ASSERT` macros, which only leave the function they stand in. If the window never reached 1024 pixels, a plain call would let the test carry on and produce confusing follow-up failures. So the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a failed precondition stops the test as it does today.

One property of the present order has to survive. The panel keeps its own status on this line, so news of the link could replace the test's text if the event loop ran. Today only `LayoutRequest` events are sent after `setText`, and the text is then asserted. `showLongText` keeps that sequence, and neither test waits for anything after calling it. I state this in the helper's comment, because a later wait added there would make the tests flaky.

With the drawing checks skipped under wine, nothing there would speak about shortening at all. `StatusLine` offers `shownText()`, the text elided to the room there is, and that needs no glyph shapes. The first test can therefore require that the shown text differs from the long one and that its advance is no wider than the line's contents. This uses the line's own font metrics, which the shared caption check of the UI tests already applies to `shownText()` in the same way.

Take the long text as an example: it has 224 characters. To fit 1024 pixels it would need fewer than five pixels per character on average, which no font the panel uses probably reaches, and placeholder glyphs are probably wider rather than narrower. So `shownText()` must differ from it on each platform. For the short text "EXIT" the result must be exactly "EXIT". That second case matters, because a line that always cut its text would satisfy the first one.

Under wine's offscreen platform the present code gives one pass for the long text, with the ink never looked at. With the new tests the same run gives a result for the cut, tool tip and reader test, and a skip with its reason for the drawing test. On an ordinary Linux run `inkless()` is false, so both tests run in full and the ink is judged as before.

In the drawing test I also compare the elided text with the long one before looking at pixels. It must end in `kEllipsis`, and what comes before that character must be the beginning of the long text. If the ink checks fail one day, this separates a wrong elision from a wrong painting. I keep this out of the platform-independent test, because whether the ellipsis character itself is used probably depends on the font having it, and a placeholder font is no good witness for that.

The cost is that the panel is opened twice where it was opened once. That means one more window and one more greeting, which is small next to having each half report for itself. The existing test name has to go, since it describes both halves. The new names share the beginning `ALongText` and stay in the same suite, so a filter on the suite still finds them.

The things to pin down are therefore these: the width, hint, tool tip, accessible name and accessible description with the long text on each platform; the shown text shorter than the long one and inside its room; the short text whole; and the ink where glyphs are real. No existing expectation is dropped or loosened. No program code needs to change, because the fault lies in how the test reports, not in the status line.

@@ -17,6 +17,15 @@
 
 const QChar kEllipsis(0x2026);
 
+// Longer than the room the line has in a window 1024 pixels wide.
+const QString kLongText = QStringLiteral(
+    "Not connected: Couldn't bind to 10.1.2.3: Cannot assign requested address (99); "
+    "trying again every 2 s; locked for cleaning, 20 s left: only F4 STOP EXECUTION takes a "
+    "touch; F1 Done was not sent: Network is unreachable (101)");
+
+// Why a test that judges ink is skipped where inkless() holds.
+constexpr const char* kInklessReason = "wine's offscreen platform draws placeholder glyphs";
+
 // The status line of the real panel, judged by what the window draws there.
 class StatusLineTest : public PanelWindowTest
 {
@@ -29,6 +38,26 @@
         return window->grab(QRect(0, line()->y(), window->width(), line()->height())).toImage();
     }
 
+    // Opens the panel in a window too narrow for kLongText.
+    void openNarrowPanel()
+    {
+        openPanel();
+        window->resize(1024, 600);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->width() == 1024; }, 5000));
+    }
+
+    // Puts kLongText on the line. Only layout events are handled after that,
+    // so that news of the link cannot put the panel's own text there: a test
+    // must not wait for anything between this and its checks.
+    void showLongText()
+    {
+        line()->setText(kLongText);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        ASSERT_EQ(line()->text(), kLongText);
+    }
+
+    // Whether the platform draws placeholders for glyphs, whose ink says
+    // nothing of the text. A test of the ink is skipped there, not passed.
     static bool inkless()
     {
         return runsUnderWine() && QGuiApplication::platformName() == "offscreen";
@@ -70,7 +99,7 @@
 TEST_F(StatusLineTest, ReadsFromAcrossTheRoomAtFullScreen)
 {
     if (inkless())
-        GTEST_SKIP() << "wine's offscreen platform draws placeholder glyphs";
+        GTEST_SKIP() << kInklessReason;
     openPanel();
     // The size full screen gives on a 1920x1080 screen (the offscreen one is smaller).
     window->resize(1920, 1080);
@@ -91,29 +120,41 @@
         << QFontInfo(line()->font()).pixelSize() << " px";
 }
 
-TEST_F(StatusLineTest, ALongTextEndsInAnEllipsisInsideTheWindowAndIsWholeForTipsAndReaders)
+TEST_F(StatusLineTest, ALongTextIsCutToItsRoomAndIsWholeForTipsAndReaders)
 {
-    openPanel();
-    window->resize(1024, 600);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->width() == 1024; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(openNarrowPanel());
     const QSize hint = line()->minimumSizeHint();
-    const QString text = QStringLiteral(
-        "Not connected: Couldn't bind to 10.1.2.3: Cannot assign requested address (99); "
-        "trying again every 2 s; locked for cleaning, 20 s left: only F4 STOP EXECUTION takes a "
-        "touch; F1 Done was not sent: Network is unreachable (101)");
-    line()->setText(text);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    ASSERT_EQ(line()->text(), text);
+    ASSERT_NO_FATAL_FAILURE(showLongText());
     EXPECT_EQ(line()->minimumSizeHint(), hint);
     EXPECT_EQ(window->width(), 1024) << "the text widened the window";
-    EXPECT_EQ(line()->toolTip(), text);
+    // The cut, judged by the font's metrics: this holds without real glyphs too.
+    const QString shown = line()->shownText();
+    EXPECT_NE(shown, kLongText) << "the text is not cut";
+    EXPECT_LE(line()->fontMetrics().horizontalAdvance(shown), line()->contentsRect().width())
+        << "\"" << shown.toStdString() << "\" is wider than the line";
+    EXPECT_EQ(line()->toolTip(), kLongText);
     QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(line());
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(reader->role(), QAccessible::StatusBar);
-    EXPECT_EQ(reader->text(QAccessible::Name), text);
-    EXPECT_EQ(reader->text(QAccessible::Description), text);
+    EXPECT_EQ(reader->text(QAccessible::Name), kLongText);
+    EXPECT_EQ(reader->text(QAccessible::Description), kLongText);
+
+    // A text that fits is not cut.
+    const QString fitting = QStringLiteral("EXIT");
+    line()->setText(fitting);
+    EXPECT_EQ(line()->shownText(), fitting);
+}
+
+TEST_F(StatusLineTest, ALongTextIsDrawnEndingInAnEllipsisInsideTheWindow)
+{
     if (inkless())
-        return;
+        GTEST_SKIP() << kInklessReason;
+    ASSERT_NO_FATAL_FAILURE(openNarrowPanel());
+    ASSERT_NO_FATAL_FAILURE(showLongText());
+    // What is to be drawn: the beginning of the text, then the ellipsis.
+    const QString shown = line()->shownText();
+    ASSERT_TRUE(shown.endsWith(kEllipsis)) << shown.toStdString();
+    EXPECT_TRUE(kLongText.startsWith(shown.chopped(1))) << shown.toStdString();
 
     const QImage drawn = drawnBand();
     const QRgb background = commonestColour(drawn);
